The command line accepts an option's value only as a separate argument. The common attached spelling, such as `--data=DIR` or `--frames=600`, is refused as an unknown option, which is a nuisance in scripts and launchers that write one argument per setting. Please accept `--name=value` for the options that take a value, with the same meaning as the separate form. `--headless` and `--help` should refuse an attached value with a message that says so. An option that really is unknown should still be reported exactly as typed. The usage text should mention the attached spelling.

At present parseHostOptions() copies argv[i] into a and compares that whole string with each option name. The value lambda is the only way a branch gets its value, and it always takes the next element of argv. An argument that carries its own value therefore matches no name and ends in the final else, which sets "unknown option: " followed by the argument and returns false.

Take "--data=/tmp/run" as a single argument. Today a is "--data=/tmp/run", it does not equal "--data", and the error becomes "unknown option: --data=/tmp/run". That message is misleading, because --data is a known option and only its spelling is unsupported. With the change the name is "--data", value(v) yields "/tmp/run", and out.dataDir becomes "/tmp/run", just as it does for the two arguments "--data" and "/tmp/run".

The split belongs in one place, before any comparison. The alternative is to test each branch for a prefix such as "--data=", but that would repeat the same logic for every option and would be easy to forget for the next one. With a small splitArgument() helper in the anonymous namespace, a can go on holding the option name, so the comparisons and the existing "needs a value" message keep working as written.

Another possibility is to expand argv beforehand, turning "--data=/tmp/run" into two elements and leaving the loop alone. I decide against it because the loop could then no longer tell an attached value from a following argument. "--headless=0" would become "--headless" and "0", so headless would be set first and the complaint would be about an unknown option "0". Keeping a hasValue flag next to the name preserves that difference.

The switches need that flag. Once the name is split off, "--headless=0" has the name "--headless", and without a further check the branch would set out.headless to true although the user most likely meant the opposite. Today the same argument fails with "unknown option: --headless=0". It must go on failing, now with "option --headless takes no value, got: 0". The noValue lambda does this for both --headless and --help, and it runs before either field is set.

The split is at the first '=', so the rest of the argument is the value whatever it contains. "--data=runs/a=b" gives the name "--data" and the value "runs/a=b". Splitting at the last '=' would break such a folder name, and an option name has no reason to contain the character.

Only arguments that start with "--" are split. The short form "-h" stays an exact match, so "-h=1" keeps falling through to the unknown-option message. Attaching values with '=' is a convention of long options, and the only short spelling here is a switch that would refuse a value anyway.

An empty attached value needs a decision. "--data=" could be refused as a missing value, but "--data" followed by an empty argument is accepted today and sets out.dataDir to an empty string. I want the two spellings to mean the same, so hasValue is true whenever an '=' is present, and the empty string is passed on to the branch. An option that checks its value then probably refuses the empty text itself, as it would in the separate form.

No command line that parses today changes its meaning. An argument read as an option that starts with "--" and contains '=' can equal none of the names, so it is always an error now. An argument taken as a value is never examined by the loop, because value() moves i past it. "--data --x=1" therefore still stores "--x=1" as the folder. When the value is attached, i does not move, and the next argument is read as an option of its own.

The unknown-option message needs care, because a no longer holds the complete argument. If it kept using a, "--colour=red" would be reported as "--colour", which differs from today and hides part of what the user typed. I keep the untouched argument in text and report that, so this message stays exactly as it is. The comments on the parser and the usage text also have to describe both spellings, and one general line in hostUsage() is enough, because the rule is the same for all options that take a value.

The signature of parseHostOptions() stays the same, so the call in hosts/main.cpp compiles as before and gets the same true or false with a message in error. The number parsers that the headless host shares are not involved. The other branches that take a value probably all go through value(v) in the way --data does, and I have to confirm that, since such a branch gets the attached spelling only through that lambda.

A test should pin down that "--data=/tmp/run" and the separate form fill dataDir alike, and that "--data=runs/a=b" keeps its second '='. It should check that "--data=x" followed by "--headless" sets both fields, which proves that the attached form does not swallow the next argument. "--headless=0" should return false with its new message and leave headless false, and "--colour=red" should be reported in full. A bare "--data" at the end should still give "option --data needs a value".

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions and supplies the strict number parsers that the script
- * commands share. parseHostOptions() stops at the first bad option with a message in error;
+ * commands share. parseHostOptions() takes an option's value from the next argument or attached
+ * with '=', and stops at the first bad option with a message in error;
  * resolveHostDefaults() then fills in folders left empty, so it belongs after parsing. The parsers
  * take the whole text or nothing and write their output only on success, so a refused value leaves
  * the caller's variable untouched.
@@ -30,6 +31,28 @@
     std::string lower;
     for (char c : s) lower += char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+// One command-line argument, read as an option with or without an attached value.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--name=" too, where value is empty
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Any other text,
+// the short "-h" included, is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
 }
 
 // "WxH" with both sides 1..kMaxWindowSide.
@@ -107,17 +130,28 @@
            "  --seed N              seed of the game's random source\n"
            "  --size WxH            window size in pixels (default 1024x768)\n"
            "  --clock 'YYYY-MM-DD HH:MM:SS'  start the wall clock at this local time\n"
-           "  --help                this text\n";
-}
-
+           "  --help                this text\n"
+           "A value may also be attached to its option with '=', as in --frames=600.\n";
+}
+
+// A value is the next argument ("--frames 600") or is attached to the option ("--frames=600"). Both
+// spellings mean the same, also for an empty value. Options without a value refuse an attached one.
 // A repeated option overrides the earlier one, except --assets, which collects folders in the
 // order given. On failure, out keeps what was set before the bad option.
 bool parseHostOptions(int argc, char** argv, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures i by reference and moves it on, so the loop does not read the value as an
-        // option. The next argument is taken whatever it looks like, even if it starts with "--".
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        // An attached value is used as it stands, and the next argument is left to the loop.
+        // Without one, the next argument is taken whatever it looks like, even if it starts with
+        // "--". Captures i by reference and moves it on, so the loop does not read that value as
+        // an option.
         auto value = [&](std::string& v) -> bool {
+            if (arg.hasValue) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -125,10 +159,18 @@
             v = argv[++i];
             return true;
         };
+        // For the switches: "--headless=0" must not quietly turn headless on.
+        auto noValue = [&]() -> bool {
+            if (!arg.hasValue) return true;
+            error = "option " + a + " takes no value, got: " + arg.value;
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return false;
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             out.help = true;
         } else if (a == "--data") {
             if (!value(v)) return false;
@@ -176,7 +218,8 @@
             // The text is kept beside the parsed time.
             out.clock = v;
         } else {
-            error = "unknown option: " + a;
+            // The argument as typed; a would leave out an attached value.
+            error = "unknown option: " + text;
             return false;
         }
     }
